The tests of EVLANIPAddressTableItemProperties check the parts of a tag, the priority setter and the id cut at level 0 of a one-level stack. A getter that answers for the wrong level, or a setter that disturbs a neighbouring tag, could pass unnoticed. Let these checks cover every level of a deeper stack and compare all its tags afterwards. Also cover turning the switch off and on, out-of-range field setters on a stack without levels, more kinds of unequal stacks, several stacks in one archive, and an oversized tag after valid ones.

The class under test holds a stack, so every operation on a single tag takes a level. The present checks hardly exercise that argument. The test that reads the parts of a tag builds Properties(1, true), writes the tag at level 0 and reads the priority, the canonical-format flag and the id back from level 0. With one level there is no wrong level that is also in range.

The test of the field setters has the same shape. It puts c.before at level 0 of a one-level stack, calls SetVLANID and SetUserPriority there, and looks at that single tag. The bit arithmetic is checked well, but nothing shows what the call does to a neighbouring tag. The depth test does call SetVLANID on the deepest level, yet it has no counterpart for SetUserPriority and leaves the levels in between alone.

A concrete fault shows the gap. Suppose SetUserPriority refused levels past the count correctly but then always wrote to level 0. With c.before equal to 0xB064 and priority 2, the present check expects 0x5064 at level 0 and gets it. On a stack of 0x5ABC, 0x4DEF and 0xB064 with the call aimed at level 2, the right result is 0x5ABC, 0x4DEF, 0x5064. The faulty setter would leave 0xB064 at level 2 and change the first tag, so a comparison of all three tags fails.

The getters have the same blind spot. A GetUserPriority that read level 0 for every level in range would satisfy the present cases. If 0xB064 sits at level 1 between 0x5ABC and 0x7321, the correct answer is priority 5, while reading the first tag gives priority 2. The class itself computes each part from GetVlanTag(level) and writes each field through SetVlanTag, so I expect the stronger checks to hold as the code stands.

The approach I choose is to compare the whole stack after an operation instead of picking single tags. TagsOf collects the tags of all levels into a std::vector, and its length is the count, so one EXPECT_EQ covers the count, the level that should change and the levels that should not. A mismatch also prints both lists, which says more than a failed operator== between two Properties objects.

Two small builders go with it. StackOf makes an enabled stack from a list of tags, and NeighboursOf gives three different tags with a chosen one at a chosen level. The same NeighboursOf call can describe both the starting stack and the expected result. I could instead write a separate multi-level test beside the old ones, but that would repeat the two case tables. Running the existing tables at each of three levels keeps every value that is checked today and adds the level as a second dimension.

The neighbouring tags need some care in the test of the parts. The tags 0x5ABC, 0x4DEF and 0x7321 have the priorities 2, 2 and 3 and the ids 2748, 3567 and 801. The cases there use only the priorities 0, 1, 5 and 7 and the ids 0, 1, 100 and 4095. An answer taken from a neighbour therefore never matches the expected priority or id by accident. The canonical-format flag has only two values, so it can coincide for a single case, but the table holds both values and the neighbours do too.

For levels out of range, the present loop uses Sample and the levels 2, 3 and 0xFFFFFFFF. I keep exactly those by deriving them from the count, which is 2 for Sample, and I run the same loop on an enabled stack with no levels. There the first level out of range is 0. That is the index a caller is most likely to use without thinking, and SetVLANID and SetUserPriority have to leave the empty stack as it was.

The count test turns into whole-stack comparisons without losing a value: 0xB064, 7 and 0 after growing to three, then 0xB064 and 0 after shrinking to one and growing to two. I also set a priority on the level that growing has just added. Priority 4 on a zero tag gives 0x8000, which shows that a new level takes values like an old one. That tag also has to be gone after the stack shrinks and later returns to three levels.

In the depth test, the id change moves from the deepest level to each level in turn, and a priority change joins it. Every level holds 0x1001 plus its index, with at most eight levels, so id 9 always differs from the id that is there. Priority 6 on 0x1003 gives 0xD003, because 6 shifted by 13 is 0xC000 and the 0x1000 bit stays. Restoring the id or the priority has to make the object equal to the untouched one again. The early continue for zero levels becomes unnecessary, since the inner loop then has nothing to do.

The switch deserves a test of its own, because it sits beside the stack and should not interact with it. Setting it to false twice and then to true twice must leave the tags 0xB064 and 7 in place. In the other direction, all three tag setters must work on a disabled stack without turning it on. On the tag 7, id 9 followed by priority 3 gives 0x6009.

The equality test compares every pair in its list, so a new variant is cheap as long as it differs from all the others. I add a shorter stack, one that differs only in priority, one that differs only in the canonical-format flag, one that differs only in the first tag, one with the two tags swapped, and an enabled stack with no levels. The swapped one matters because a comparison that ignored order would accept it. The existing comment says that each variant differs from Sample in one respect, which would not hold for the swapped stack, so that wording has to change.

For the archive, the present test reads one stack per byte string. I write Sample, a three-level stack and a default stack one after another and read them back into a single object. The middle one holds 0xFFFF, 0x1000 and 0, and its bytes follow the form already pinned for 0xB064, with f9 before the two bytes of a large tag. Reusing the object shows that a read replaces deeper contents completely, and AtEnd shows that each read stops where its stack ends.

The refusal table has an oversized tag only at the first level. In 010207fa010000 the first tag, 7, is valid and the second is 65536, so the message should name offset 3 and the target should still equal Sample. In 0103f9b06407fa010000 the first tag takes three bytes and the oversized one starts at offset 6, which pins that the offset counts bytes and not levels. These texts follow the wording of the existing case. They are the only new expectations that depend on how far reading gets before it fails, and they would expose a reader that fills the target tag by tag.

@@ -1,8 +1,9 @@
 /*
  * Checks EVLANIPAddressTableItemProperties, which holds an on/off switch and a stack of 16-bit
  * VLAN tags, one per level. The top three bits of a tag are the user priority, the bit below them
- * is the canonical-format flag, and the low twelve bits are the VLAN id. Setters ignore levels at
- * or past the count, and getters return zero there. SetVLANCount keeps the levels that remain and
+ * is the canonical-format flag, and the low twelve bits are the VLAN id. A setter changes the level
+ * it is given and no other. Setters ignore levels at or past the count, and getters return zero
+ * there. SetVLANCount keeps the levels that remain and
  * fills new ones with zeros. Equality compares the switch, the count and every tag, and reading
  * from an archive refuses short or out-of-range input without changing the target.
  */
@@ -10,7 +11,35 @@
 
 #include "eVLANIPAddressTableItemProperties.hpp"
 
+#include <vector>
+
 using Properties = EVLANIPAddressTableItemProperties;
+using Tags = std::vector<unsigned int>;
+
+// The tags of all levels in order, so that one comparison covers the count and the whole stack.
+static Tags TagsOf(Properties const& properties)
+{
+    Tags tags;
+    for (unsigned int level = 0; level < properties.GetVLANCount(); ++level)
+        tags.push_back(properties.GetVlanTag(level));
+    return tags;
+}
+
+// An enabled stack that holds the given tags, one per level.
+static Properties StackOf(Tags const& tags)
+{
+    Properties properties(static_cast<unsigned int>(tags.size()), true);
+    for (unsigned int level = 0; level < tags.size(); ++level) properties.SetVlanTag(tags[level], level);
+    return properties;
+}
+
+// Three different tags, with the given one in place of the tag at its level.
+static Tags NeighboursOf(unsigned int tag, unsigned int level)
+{
+    Tags tags = {0x5ABC, 0x4DEF, 0x7321};
+    tags[level] = tag;
+    return tags;
+}
 
 // Two enabled levels, used as a fixed reference by the tests that compare a changed object against
 // a fresh copy.
@@ -33,7 +62,24 @@
     EXPECT_TRUE(three.IsEnabled());
     EXPECT_EQ(3U, three.GetVLANCount());
     // New levels start with tag 0.
-    for (unsigned int level = 0; level < 3; ++level) EXPECT_EQ(0U, three.GetVlanTag(level));
+    EXPECT_EQ(Tags({0, 0, 0}), TagsOf(three));
+}
+
+TEST(EVLANIPAddressTableItemProperties, TheSwitchAndTheTagsLeaveEachOtherAlone)
+{
+    Properties properties = Sample();
+    for (bool enabled : {false, false, true, true}) {
+        properties.SetEnabled(enabled);
+        EXPECT_EQ(enabled, properties.IsEnabled());
+        EXPECT_EQ(Tags({0xB064, 7}), TagsOf(properties));
+    }
+    // The setters work on a disabled stack too, and none of them turns it on.
+    properties.SetEnabled(false);
+    properties.SetVlanTag(0x1001, 0);
+    properties.SetVLANID(9, 1);
+    properties.SetUserPriority(3, 1);
+    EXPECT_FALSE(properties.IsEnabled());
+    EXPECT_EQ(Tags({0x1001, 0x6009}), TagsOf(properties));
 }
 
 TEST(EVLANIPAddressTableItemProperties, ReadsThePartsOfATag)
@@ -51,12 +97,17 @@
     // id 1, and every part is taken from the stored tag.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.given);
-        Properties properties(1, true);
-        properties.SetVlanTag(c.given, 0);
-        EXPECT_EQ(c.tag, properties.GetVlanTag(0));
-        EXPECT_EQ(c.priority, properties.GetUserPriority(0));
-        EXPECT_EQ(c.canonical, properties.GetCanonicalFormat(0));
-        EXPECT_EQ(c.id, properties.GetVLANID(0));
+        // The neighbours have ids and priorities that no case has, so an answer for the wrong
+        // level is noticed.
+        for (unsigned int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            Properties properties = StackOf(NeighboursOf(0x7777, level));
+            properties.SetVlanTag(c.given, level);
+            EXPECT_EQ(NeighboursOf(c.tag, level), TagsOf(properties));
+            EXPECT_EQ(c.priority, properties.GetUserPriority(level));
+            EXPECT_EQ(c.canonical, properties.GetCanonicalFormat(level));
+            EXPECT_EQ(c.id, properties.GetVLANID(level));
+        }
     }
 }
 
@@ -77,32 +128,39 @@
     // and priority 2 on 0xB064 gives 0x4000 | 0x1064 = 0x5064.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.before);
-        Properties properties(1, true);
-        properties.SetVlanTag(c.before, 0);
-        properties.SetVLANID(c.id, 0);
-        EXPECT_EQ(c.afterId, properties.GetVlanTag(0));
-        // Restore the starting tag so that the priority check starts from the same bits as the id
-        // check.
-        properties.SetVlanTag(c.before, 0);
-        properties.SetUserPriority(c.priority, 0);
-        EXPECT_EQ(c.afterPriority, properties.GetVlanTag(0));
+        for (unsigned int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            Properties properties = StackOf(NeighboursOf(c.before, level));
+            properties.SetVLANID(c.id, level);
+            EXPECT_EQ(NeighboursOf(c.afterId, level), TagsOf(properties));
+            // Restore the starting tag so that the priority check starts from the same bits as the
+            // id check.
+            properties.SetVlanTag(c.before, level);
+            properties.SetUserPriority(c.priority, level);
+            EXPECT_EQ(NeighboursOf(c.afterPriority, level), TagsOf(properties));
+        }
     }
 }
 
 TEST(EVLANIPAddressTableItemProperties, BeyondTheLastLevelGettersAnswer0AndSettersDoNothing)
 {
-    // Sample has two levels, so 2 is the first level out of range, and the largest unsigned value
-    // is also treated as out of range.
-    for (unsigned int level : {2U, 3U, 0xFFFFFFFFU}) {
-        Properties properties = Sample();
-        properties.SetVlanTag(1, level);
-        properties.SetVLANID(1, level);
-        properties.SetUserPriority(1, level);
-        EXPECT_TRUE(properties == Sample());
-        EXPECT_EQ(0U, properties.GetVlanTag(level));
-        EXPECT_EQ(0U, properties.GetVLANID(level));
-        EXPECT_EQ(0U, properties.GetUserPriority(level));
-        EXPECT_EQ(0, properties.GetCanonicalFormat(level));
+    // The count is the first level out of range, which is 0 for the stack without levels and 2 for
+    // Sample. The largest unsigned value is also treated as out of range.
+    for (Properties const& before : {Properties(0, true), Sample()}) {
+        unsigned int const count = before.GetVLANCount();
+        SCOPED_TRACE(count);
+        for (unsigned int level : {count, count + 1, 0xFFFFFFFFU}) {
+            SCOPED_TRACE(level);
+            Properties properties = before;
+            properties.SetVlanTag(1, level);
+            properties.SetVLANID(1, level);
+            properties.SetUserPriority(1, level);
+            EXPECT_TRUE(properties == before);
+            EXPECT_EQ(0U, properties.GetVlanTag(level));
+            EXPECT_EQ(0U, properties.GetVLANID(level));
+            EXPECT_EQ(0U, properties.GetUserPriority(level));
+            EXPECT_EQ(0, properties.GetCanonicalFormat(level));
+        }
     }
 }
 
@@ -110,16 +168,17 @@
 {
     Properties properties = Sample();
     properties.SetVLANCount(3);
-    EXPECT_EQ(3U, properties.GetVLANCount());
-    EXPECT_EQ(0xB064U, properties.GetVlanTag(0));
-    EXPECT_EQ(7U, properties.GetVlanTag(1));
-    EXPECT_EQ(0U, properties.GetVlanTag(2));
-    // Shrinking to one level drops the second tag, so growing back to two brings that level back
-    // as 0, not 7.
+    EXPECT_EQ(Tags({0xB064, 7, 0}), TagsOf(properties));
+    // The level that growing added can be set like the others.
+    properties.SetUserPriority(4, 2);
+    EXPECT_EQ(Tags({0xB064, 7, 0x8000}), TagsOf(properties));
+    // Shrinking to one level drops the other tags, so growing back brings those levels back as 0,
+    // not 7 and 0x8000.
     properties.SetVLANCount(1);
     properties.SetVLANCount(2);
-    EXPECT_EQ(0xB064U, properties.GetVlanTag(0));
-    EXPECT_EQ(0U, properties.GetVlanTag(1));
+    EXPECT_EQ(Tags({0xB064, 0}), TagsOf(properties));
+    properties.SetVLANCount(3);
+    EXPECT_EQ(Tags({0xB064, 0, 0}), TagsOf(properties));
     EXPECT_TRUE(properties.IsEnabled());
     // Empty turns the switch off and drops every level, which makes the object equal to a default
     // one.
@@ -149,16 +208,27 @@
             for (unsigned int level = 0; level < levels; ++level)
                 EXPECT_EQ(level < fewer ? 0x1001 + level : 0, changed.GetVlanTag(level));
         }
-        if (levels == 0) continue;
-        Properties other = properties;
-        EXPECT_TRUE(other == properties);
-        // Change the id of the deepest level and then put it back. With three levels the tag there
-        // is 0x1003, SetVLANID(9) makes it 0x1009, and SetVLANID(3) restores 0x1003 because the
-        // 0x1000 bit is kept.
-        other.SetVLANID(9, levels - 1);
-        EXPECT_TRUE(other != properties);
-        other.SetVLANID(static_cast<unsigned short>(levels), levels - 1);
-        EXPECT_TRUE(other == properties);
+        // Change the id of each level and put it back, then do the same with the priority. The tag
+        // at level 2 is 0x1003, id 9 makes it 0x1009, and priority 6 makes it 0xD003, because each
+        // setter keeps the 0x1000 bit.
+        for (unsigned int level = 0; level < levels; ++level) {
+            SCOPED_TRACE(level);
+            Properties other = properties;
+            EXPECT_TRUE(other == properties);
+            Tags expected = TagsOf(properties);
+            other.SetVLANID(9, level);
+            expected[level] = 0x1009;
+            EXPECT_TRUE(other != properties);
+            EXPECT_EQ(expected, TagsOf(other));
+            other.SetVLANID(static_cast<unsigned short>(level + 1), level);
+            EXPECT_TRUE(other == properties);
+            other.SetUserPriority(6, level);
+            expected[level] = 0xD001 + level;
+            EXPECT_TRUE(other != properties);
+            EXPECT_EQ(expected, TagsOf(other));
+            other.SetUserPriority(0, level);
+            EXPECT_TRUE(other == properties);
+        }
     }
 }
 
@@ -170,9 +240,19 @@
     longer.SetVLANCount(3);
     Properties otherTag = Sample();
     otherTag.SetVLANID(8, 1);
-    // Each variant differs from Sample in one respect, and longer only adds a zero tag, so
-    // comparing every pair shows that the switch, the count and each tag all affect equality.
-    Properties const all[] = {Sample(), disabled, longer, otherTag, Properties()};
+    Properties shorter = Sample();
+    shorter.SetVLANCount(1);
+    Properties otherPriority = Sample();
+    otherPriority.SetUserPriority(1, 1);
+    Properties const otherFormat = StackOf({0xB064, 0x1007});
+    Properties const otherFirst = StackOf({0xB065, 7});
+    Properties const swapped = StackOf({7, 0xB064});
+    // No two of these are equal. Longer only adds a zero tag, swapped holds the tags of Sample in
+    // the other order, and the last two differ only in the switch, so comparing every pair shows
+    // that the switch, the count and each tag at its level all affect equality.
+    Properties const all[] = {Sample(),      disabled,    longer,     shorter, otherTag,
+                              otherPriority, otherFormat, otherFirst, swapped, Properties(0, true),
+                              Properties()};
     for (Properties const& left : all) {
         for (Properties const& right : all) {
             EXPECT_EQ(&left == &right, left == right);
@@ -204,6 +284,28 @@
     EXPECT_TRUE(Properties() == read);
 }
 
+TEST(EVLANIPAddressTableItemPropertiesArchive, SeveralStacksFollowOneAnother)
+{
+    Properties const deeper = StackOf({0xFFFF, 0x1000, 0});
+    char const* const bytes = "0102f9b06407"
+                              "0103f9fffff9100000"
+                              "0000";
+    EXPECT_EQ(bytes, Written(Sample(), deeper, Properties()));
+    // One object takes all three in turn, so each read must replace what the one before it left
+    // and stop where its own stack ends.
+    EArchive archive = Reading(bytes);
+    Properties read;
+    archive >> read;
+    EXPECT_TRUE(Sample() == read);
+    EXPECT_FALSE(archive.AtEnd());
+    archive >> read;
+    EXPECT_TRUE(deeper == read);
+    EXPECT_FALSE(archive.AtEnd());
+    archive >> read;
+    EXPECT_TRUE(Properties() == read);
+    EXPECT_TRUE(archive.AtEnd());
+}
+
 TEST(EVLANIPAddressTableItemPropertiesArchive, RefusesWrongValuesAndKeepsWhatWasThere)
 {
     struct {
@@ -213,7 +315,10 @@
         {"0200", "archive offset 0: wanted bool of at most 1, found 2"},
         {"01ffffffffffffffffff0000",
          "archive offset 1: wanted a count of at most the 2 bytes that remain, found 18446744073709551615"},
-        {"0101fa010000", "archive offset 2: wanted unsigned short of at most 65535, found 65536"}};
+        {"0101fa010000", "archive offset 2: wanted unsigned short of at most 65535, found 65536"},
+        // Here valid tags come before the wrong one, and the offset counts their bytes.
+        {"010207fa010000", "archive offset 3: wanted unsigned short of at most 65535, found 65536"},
+        {"0103f9b06407fa010000", "archive offset 6: wanted unsigned short of at most 65535, found 65536"}};
     for (auto const& c : cases) {
         // Each failure leaves Sample intact, so the target changes only through a read that
         // succeeds.
